When the connection manager's queue does not take a `WYS_EVENT_NOT_AUTH` message, the kit glue still counts the authentication's failure as posted. Every later failure report of the same authentication is then dropped as a repeat, so the connection manager may never receive the event. A failure should count as delivered only once it is really queued, or once the manager has announced or taken it itself. Until then, the next failure report of that authentication should post it, with the reason recorded first. When posting succeeds, the manager should still get one failure per authentication.

The glue reduces several kit reports of one failed authentication to a single event. `PostReasonOnce` does this with two words: `g_failure`, which holds the reason, and `g_failureTold`, which says whether the connection manager has taken it. The first failure report stores its reason and posts it. Any later report finds `g_failure` set, writes a debug line and returns.

The trouble is the order of those steps and the lost result. `PostReasonOnce` sets `g_failure` before anything is sent, and then calls `PostNotAuth`, which returns `void` and ignores what `PostServiceMessage` answers. The service's poster answers 0 when a message is queued and a status otherwise, so the information exists and is thrown away here. A failed post and a successful one leave exactly the same record behind.

Take an authentication that the access point cuts off, where the kit reports `AC_PORT_STATUS_RSN_DISCONNECT` and then the unauthenticated state. Suppose the queue refuses the first message. Today `g_failure` becomes `CM_NOT_AUTH_OTHER_REASON`, nothing is queued, and the report for the state is discarded with "The failure of this authentication was posted already". With the new record, the first report leaves the reason stored and `posted` false, so the second report posts `CM_NOT_AUTH_OTHER_REASON` again. If the queue has room by then, the manager gets its one event.

The simplest repair would be to store the reason only when the post succeeds. I don't want that, because `TakeKitFailure` hands `g_failure` to the manager whether or not the event got through. That is a useful second route: a manager that asks at the right moment still learns why the authentication failed. Forgetting an unposted reason would close it and make `TakeKitFailure` answer 0 where it answers the reason today. So the reason stays recorded, and delivery becomes a separate fact beside it.

That gives three values that belong together: the reason, whether it was posted, and whether it was told. I put them in a small `KitFailureRecord` in place of a third loose global, since they are cleared together and `KitNoteFailurePosted` sets them together. Its `Known` check is true when there is a reason and the manager has it by either route. `PostReasonOnce` and `KitNoteFailurePosted` both have to ask that question, and they should not come to different answers.

On a repeated attempt I send the recorded reason, not the one that came with the later report. If the first report was `CM_NOT_AUTH_OTHER_REASON` and the second is `CM_NOT_AUTH_INVALID_CREDENTIALS`, a successful first post would have given the manager the former, and a retry should not change that. It also keeps the event and the answer of `TakeKitFailure` in agreement. Reasons that `IsFailure` does not match, such as the attack warning, are still posted each time and leave no record.

`KitNoteFailurePosted` needs care as well. It returns early today whenever `g_failure` is set, and keeping that test would leave an unposted failure open for another attempt even though the manager has just announced one itself. The failed state that follows would then post a second failure. With the new condition, the announced reason replaces an undelivered one and counts as posted. A failure that was already queued or told is left alone, as before.

The other way to deliver twice is `TakeKitFailure` handing out a reason whose post failed, followed by a further failure report. It sets `told`, and `Known` accepts that, so the later report is dropped. The debug line then says "posted already", which is slightly loose for this one case, but I keep the text. There is no new race with the manager's thread: `PostReasonOnce` runs under `g_statusLock`, so a manager that picks up the event at once and calls `TakeKitFailure` waits until `posted` has been written.

I considered retrying inside `PostReasonOnce` or on a timer. It runs on a kit thread with the status lock held, so waiting there for queue space would also hold up the manager when it asks for the failure. Using the next failure report needs no waiting. Its limit is that an authentication with no further failure report gets no second event, and then the reason is still there for `TakeKitFailure`, as it is now.

A test can force the failed post without filling a queue, because `PostNotAuth` also reports false when there is no context. With a `KitPort` whose `Context` is null, `KitPortTakeStatus` with the disconnect status should record the failure. After setting `Context`, the same status should queue exactly one event, and a third report should queue none. Two more cases are worth pinning down: `TakeKitFailure` called between the two reports, and `KitNoteFailurePosted` called there. In both, the later report must post nothing.

@@ -31,37 +31,47 @@
 
 DWORD CmStateOf(WYS_ServiceContext* ctx) { return __atomic_load_n(&ctx->CmState, __ATOMIC_RELAXED); }
 
-void PostNotAuth(WYS_ServiceContext* ctx, DWORD reason) {
-  if (ctx) PostServiceMessage(ctx, WYS_QUEUE_CM, WYS_EVENT_NOT_AUTH, sizeof(reason), &reason);
-}
-
-// Under g_statusLock: the failure posted for the current authentication (reason 1 or 2; 0:
-// none) and whether the connection manager has told it.
-DWORD g_failure = 0;
-bool g_failureTold = false;
+// True when the event is queued; false without a context or when the queue did not take it.
+bool PostNotAuth(WYS_ServiceContext* ctx, DWORD reason) {
+  return ctx && PostServiceMessage(ctx, WYS_QUEUE_CM, WYS_EVENT_NOT_AUTH, sizeof(reason), &reason) == 0;
+}
+
+// The failure of the current authentication. It is recorded even when its event could not be
+// queued, so that the connection manager can still take it (TakeKitFailure).
+struct KitFailureRecord {
+  DWORD reason = 0;     // 1 or 2; 0: none
+  bool posted = false;  // its event is queued, or the connection manager announced it itself
+  bool told = false;    // the connection manager has taken it to tell it
+
+  // Whether the connection manager has the failure, by either way: no report posts it again.
+  bool Known() const { return reason != 0 && (posted || told); }
+};
+
+// Under g_statusLock.
+KitFailureRecord g_failure;
 
 bool IsFailure(DWORD reason) {
   return reason == CM_NOT_AUTH_INVALID_CREDENTIALS || reason == CM_NOT_AUTH_OTHER_REASON;
 }
 
-// Under g_statusLock: posts the reason unless it is a failure of an authentication that
-// already posted one.
+// Under g_statusLock: posts the reason unless it is a failure of an authentication whose
+// failure the connection manager has already. A failure the queue did not take is posted by
+// the next failure report of the same authentication, with the reason recorded first.
 void PostReasonOnce(WYS_ServiceContext* ctx, DWORD reason) {
-  if (IsFailure(reason)) {
-    if (g_failure) {
-      KitDebug(u"WYSRV: The failure of this authentication was posted already\r\n");
-      return;
-    }
-    g_failure = reason;
-    g_failureTold = false;
-  }
-  PostNotAuth(ctx, reason);
-}
-
-void ForgetFailure() {
-  g_failure = 0;
-  g_failureTold = false;
-}
+  if (!IsFailure(reason)) {
+    PostNotAuth(ctx, reason);
+    return;
+  }
+  if (g_failure.Known()) {
+    KitDebug(u"WYSRV: The failure of this authentication was posted already\r\n");
+    return;
+  }
+  if (g_failure.reason == 0) g_failure.reason = reason;
+  g_failure.posted = PostNotAuth(ctx, g_failure.reason);
+  if (!g_failure.posted) KitDebug(u"WYSRV: The failure of this authentication could not be posted\r\n");
+}
+
+void ForgetFailure() { g_failure = KitFailureRecord{}; }
 
 // ASCII letters compared without regard to case; other bytes as they are.
 bool SameNameNoCase(const char* a, const char* b) {
@@ -119,9 +129,10 @@
 
 void KitNoteFailurePosted(DWORD reason) {
   std::lock_guard<std::mutex> lock(g_statusLock);
-  if (!IsFailure(reason) || g_failure) return;
-  g_failure = reason;
-  g_failureTold = false;
+  if (!IsFailure(reason) || g_failure.Known()) return;
+  // The announced reason also takes the place of one the queue did not take: the kit's
+  // failed state that follows must not post that one after all.
+  g_failure = KitFailureRecord{reason, true, false};
 }
 
 DWORD TakeKitFailure(WYS_ServiceContext*, BOOL settle) {
@@ -131,10 +142,11 @@
     if (r != AC_OK) KitDebug(u"WYSRV: The kit port did not settle (%d)\r\n", r);
   }
   std::lock_guard<std::mutex> lock(g_statusLock);
-  if (!g_failure) return 0;
-  if (g_failureTold) return WYS_KIT_FAILURE_TOLD;
-  g_failureTold = true;
-  return g_failure;
+  if (g_failure.reason == 0) return 0;
+  if (g_failure.told) return WYS_KIT_FAILURE_TOLD;
+  // Told from here on, also when its event was never queued: no later report posts it.
+  g_failure.told = true;
+  return g_failure.reason;
 }
 
 int StartSupplicantKit() {
